The seal tests try single bytes and plain cuts, but not the damage that whole lines suffer: a line lost, repeated or swapped with its neighbour, line ends converted to CR LF, or the seal of one log standing under another. For a single changed, missing or added byte they also accept any answer except "right", so an intact seal over altered content could be reported as missing unnoticed. Please cover these line-level cases for text and JSON logs, and require "wrong" when such a byte lies within the content ahead of the seal. Users need to know which of the two happened.

The byte loop flips bits in each character of a sealed log and asserts only that CheckSeal does not return LOG_SEAL_RIGHT. The neighbouring loop does the same after removing one byte or inserting a blank. That is enough to show that damage is noticed, but not that it is named correctly. LOG_SEAL_WRONG means that the seal is there and the bytes ahead of it have changed, while LOG_SEAL_MISSING means that the log does not end with a seal. A CheckSeal that answered LOG_SEAL_MISSING for every altered title would pass both loops.

The second gap is the kind of damage. Both loops work on single bytes, or on everything before or after a position. A careless hand usually does something larger: it drops a line, pastes one twice, exchanges two lines, saves the file with other line ends, or copies the end of one log under another. A swap is the most interesting of these, because every byte is still present and the length is the same; only the order differs, so only a sum over the ordered bytes can tell.

For the state, I cannot simply replace ASSERT_NE with an ASSERT_EQ on LOG_SEAL_WRONG, because some bytes legitimately lead to LOG_SEAL_MISSING. The first byte decides between text and JSON: a brace with its lowest bit flipped becomes the letter z, and CheckSeal then probably looks for a text seal that a JSON log does not have. The bytes directly ahead of the seal's line are another exception, since the seal has to stand on a line of its own. Damage to the seal itself may give either answer.

So I want a small predicate, IsInBody, that is true only where the answer is certain. It finds the start of the seal's line with FindSealLine and accepts a position above 0 that is at least three places ahead of that start. If the seal's line starts at 500, positions 1 to 497 qualify, while 498 and 499 do not. In JSON those last two are the comma and the LF; in text only the LF matters, and leaving out one more byte there keeps one rule for both kinds. The old assertion stays in force for every byte, including the excluded ones.

Take the program text "rondel 1.0.0" and its first digit. Flipping bit 1 turns '1' into '0', and the log now claims version 0.0.0 above an untouched seal. The present assertion is satisfied by LOG_SEAL_WRONG and by LOG_SEAL_MISSING alike. With the stricter one, LOG_SEAL_MISSING fails and the position is printed. The same holds in the other loop when that digit is erased or a blank is put in front of it: the end of the log is untouched, so LOG_SEAL_WRONG is the only proper answer.

In the byte loop the predicate sees the log after the flip, and that is safe. A flip in the body leaves the seal's line where it is. A flip inside the label means that rfind finds no such line, or an earlier one; FindSealLine then returns 0 or a smaller position, and the predicate is false for that byte. The danger is the opposite one: if the label were never found, the strict checks would silently never run. The test with the seal of another log guards against this, because a start of 0 would make it check the other log whole, which is right and not wrong.

For lines I work on the string directly instead of splitting it into a vector and joining it again. Each step finds the next LF, takes the line with its LF, and tries the log without it, with it twice, and with it behind its successor. The swap starts from the log that already lacks the line, so the successor begins at the same position. The last line has no successor, so no swap is tried there. Two identical neighbours give the same log back, which is rightly still sealed, so that case is let through. The loop depends on a final LF, because otherwise find would fail and the loop would start over; I assert that LF first.

The CR LF copy grows in the same loop and is checked once at its end. There, and for the line cases, I only demand that the answer is not LOG_SEAL_RIGHT. Removing the seal's own line and removing a line of content call for different answers, and a converted log has an altered last line as well as altered content, so the state is not worth fixing for these.

The seal of another log needs two logs that differ in content, so MakeLog takes the program as a parameter whose default is the present text; calls that pass only bJson get the same log as before. One log says "rondel 1.0.0", the other "rondel 1.0.1". Joining the first one's content to the second one's seal gives a well-formed log with a genuine sum that belongs elsewhere. Here the state is certain, so I expect LOG_SEAL_WRONG exactly.

I considered using a much fuller report, but each trial sums the whole log again, so the cost grows with the square of its size. The small log already has lines and a seal in both kinds, which is what these cases need. Nothing outside the tests has to change, and the opening comment should name the new kinds of damage.

@@ -1,4 +1,5 @@
-// The seal: any one byte that changes is found, and so is what is cut off or added.
+// The seal: any one byte that changes is found, and so is what is cut off or added, a line that is lost, repeated or
+// swapped with the next, and a seal that belongs to another log.
 
 #include "FullReport.h"
 #include "LogSeal.h"
@@ -9,12 +10,25 @@
 namespace
 {
 // A log with a little of everything, so that all its bytes can be tried.
-std::string MakeLog(bool bJson)
+std::string MakeLog(bool bJson, const std::string& strProgram = "rondel 1.0.0")
 {
     RIP_REPORT report;
-    report.strProgram = "rondel 1.0.0";
+    report.strProgram = strProgram;
     report.aryFiles = {MakeFullFile(1)};
     return bJson ? MakeJsonLog(report) : MakeTextLog(report);
+}
+
+// Where the line of the seal begins; 0 if there is none.
+size_t FindSealLine(const std::string& strLog, bool bJson)
+{
+    return strLog.rfind(bJson ? "\n  \"seal\": " : "\nSeal: ") + 1;
+}
+
+// Whether a change of this byte leaves the seal in its place. The first byte tells the kind of the log, and the two
+// ahead of the seal's line, in JSON a comma and LF, part it from the rest: they do not count.
+bool IsInBody(const std::string& strLog, bool bJson, size_t n)
+{
+    return n > 0 && n + 2 < FindSealLine(strLog, bJson);
 }
 } // namespace
 
@@ -41,6 +55,10 @@
             {
                 c = static_cast<char>(cOriginal ^ nBit);
                 ASSERT_NE(LOG_SEAL_RIGHT, CheckSeal(strLog)) << &c - strLog.data();
+                if (IsInBody(strLog, bJson, static_cast<size_t>(&c - strLog.data())))
+                {
+                    ASSERT_EQ(LOG_SEAL_WRONG, CheckSeal(strLog)) << &c - strLog.data();
+                }
             }
             c = cOriginal;
         }
@@ -59,9 +77,40 @@
             ASSERT_NE(LOG_SEAL_RIGHT, CheckSeal(strLog.substr(n + 1))) << n;
             ASSERT_NE(LOG_SEAL_RIGHT, CheckSeal(std::string(strLog).erase(n, 1))) << n;
             ASSERT_NE(LOG_SEAL_RIGHT, CheckSeal(std::string(strLog).insert(n, 1, ' '))) << n;
+            if (IsInBody(strLog, bJson, n))
+            {
+                ASSERT_EQ(LOG_SEAL_WRONG, CheckSeal(std::string(strLog).erase(n, 1))) << n;
+                ASSERT_EQ(LOG_SEAL_WRONG, CheckSeal(std::string(strLog).insert(n, 1, ' '))) << n;
+            }
         }
         EXPECT_EQ(LOG_SEAL_MISSING, CheckSeal(strLog + "\n"));
         EXPECT_EQ(LOG_SEAL_WRONG, CheckSeal(strLog + strLog));
+    }
+}
+
+TEST(LogSeal, EveryLostRepeatedOrSwappedLineIsFound)
+{
+    for (const bool bJson : {false, true})
+    {
+        const std::string strLog = MakeLog(bJson);
+        ASSERT_EQ('\n', strLog.back());
+        std::string strConverted; // the same lines, ending with CR LF
+        for (size_t nLine = 0, nNext = 0; nLine < strLog.size(); nLine = nNext)
+        {
+            nNext = strLog.find('\n', nLine) + 1;
+            const std::string strLine = strLog.substr(nLine, nNext - nLine);
+            std::string strChanged = std::string(strLog).erase(nLine, strLine.size());
+            ASSERT_NE(LOG_SEAL_RIGHT, CheckSeal(strChanged)) << strLine;
+            ASSERT_NE(LOG_SEAL_RIGHT, CheckSeal(std::string(strLog).insert(nLine, strLine))) << strLine;
+            if (nNext < strLog.size())
+            {
+                // Behind the next line. Where the two are alike, nothing has changed.
+                strChanged.insert(strChanged.find('\n', nLine) + 1, strLine);
+                ASSERT_TRUE(strChanged == strLog || CheckSeal(strChanged) != LOG_SEAL_RIGHT) << strLine;
+            }
+            strConverted += strLine.substr(0, strLine.size() - 1) + "\r\n";
+        }
+        EXPECT_NE(LOG_SEAL_RIGHT, CheckSeal(strConverted));
     }
 }
 
@@ -80,6 +129,17 @@
     EXPECT_EQ(LOG_SEAL_MISSING, CheckSeal("Seal: SHA-256 \n"));
 }
 
+TEST(LogSeal, TheSealOfAnotherLogIsWrong)
+{
+    for (const bool bJson : {false, true})
+    {
+        const std::string strOne = MakeLog(bJson);
+        const std::string strOther = MakeLog(bJson, "rondel 1.0.1");
+        const std::string strSeal = strOther.substr(FindSealLine(strOther, bJson));
+        EXPECT_EQ(LOG_SEAL_WRONG, CheckSeal(strOne.substr(0, FindSealLine(strOne, bJson)) + strSeal));
+    }
+}
+
 // A seal that has moved into the line ahead of it could stand in a title.
 TEST(LogSeal, StandsOnALineOfItsOwn)
 {
